The tests of the two progress displays report only one printer's job, from a single thread. In real use several jobs report at once from threads of their own, so rows or lines that get mixed up would go unnoticed. Please cover three printers reporting at the same time. The terminal display's last frame must show each printer with its own kind and outcome. The line display must write whole, plain lines, each naming one printer at its start. A silenced display must stay silent for all three. The tests should also read back everything a display wrote, however long it is.

Both displays implement CJobObserver, whose contract says that jobs run on threads of their own and that implementations must lock. The present tests do not exercise that contract. The silenced-display test builds each display over one CJobRow and makes its calls for job 0 from the test thread. The terminal test that ends in the ellipsis check also reports only job 0.

That leaves two kinds of mistake uncaught. The first is indexing: a display that ignored the job argument and always updated its first row would behave correctly with a single row. The second is interleaving: a display that wrote a label and the rest of its line without holding its lock across both would never show the fault, because the test has only one reporting thread.

CLineProgress promises one plain line per event, prefixed with the printer, with the lines of parallel jobs interleaved whole. CTerminalProgress promises one line per printer. These promises matter most when several printers are updated together, so the new cases should check them directly and should not depend on the exact wording of the output.

I want one shared description of a parallel run. PARALLEL_JOBS holds three printers, each with its own label, kind and outcome: INSTALLED, INSTALL_FAILED and TIMEOUT. All three outcomes can follow a complete transfer, so every job can report the same sequence of events and differ only in how it ends. Because the kinds and outcomes differ, a value that lands in the wrong row becomes visible.

ReportInParallel starts one std::jthread per job, and each thread waits on a std::latch before its first call. The latch makes overlap likely, because no thread reports until all three are running. The threads are joined when the vector goes out of scope, which is before the latch is destroyed, so the function returns only after every call has ended.

CJobRunner could drive these jobs too, and it would be closer to the real program. I prefer plain threads here. With a latch, a runner that started too few workers would leave its jobs waiting for ever, and a fault in the runner would then show up as a hang in a display test. Separate threads keep the display tests about the displays.

Reading the output back needs attention first. The terminal test reads into a string of 4096 characters. That is enough for one row and a few frames, but three rows redrawn after many events could produce more. If the file held 5000 bytes, the present lines would return only the first 4096, and the search for the last header could settle on an earlier frame or on a truncated one.

The silenced-display test already avoids this by seeking to the end and sizing the string from the file position. I move that approach into ReadBack and use it in the existing tests as well as the new ones. For the same 5000-byte file it returns all 5000 bytes, so the last header really belongs to the final frame. It also closes the file, as both tests do themselves today.

For the terminal display, the new test finds the last header and then looks for each label after it. The row from the label to the newline must contain that job's kind and the words OutcomeText gives for its outcome. Suppose the second printer's result were stored in the first row. The row for 127.70.9.2 would then lack the words for INSTALL_FAILED, and the test would fail with the whole output in its message.

For the line display, I require that the output is not empty, ends in a newline and contains no escape character, which is what plain means for a log or a pipe. Each line must begin with the common part of the addresses and must contain exactly one of the three labels. Together these two checks mean that the line starts with the label of its own printer. Each label must also occur somewhere in the output.

A torn line shows why both checks are needed. If two threads mixed their output into something like "127.70.9.1127.70.9.2: sending", the line would still begin correctly, but it would name two printers and the count would be 2. The leftover piece of the other line would probably lack a label and give a count of 0. I do not check how many lines a transfer produces, because the exact treatment of transfer events is not what this test is about.

The silenced-display test keeps its structure. The display is still told that job 0 is sending, is then silenced, and its file position is recorded. What follows is now the full parallel run instead of three calls for job 0. That run still includes a transfer, the DONE phase and an INSTALLED result, so the events sent today remain covered, and a poll is added to them.

The difference shows with a display that suppressed only the row at index 0. Today that test passes, because every later call names job 0. With three printers, the events of jobs 1 and 2 would move the file position past the recorded value, and the equality check would fail. The search for "installed" after destruction stays as it is, so a last frame drawn by the destructor is still caught.

These tests cannot prove that a race is absent, since the scheduler may still happen to run the threads one after another. They do make overlap likely, and the row and index checks hold whatever the order. The expected results follow from what the display and outcome declarations promise, so the current program should satisfy them. Only the tests change, and the new standard headers needed are latch, sstream and thread.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <string>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace
@@ -164,6 +167,63 @@
         EXPECT_EQ(most, workers);
     }
 }
+
+// Everything a display wrote to the file, which is closed afterwards.
+std::string ReadBack(std::FILE* out)
+{
+    std::fseek(out, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    return text;
+}
+
+// Three printers updated at once. Kinds and outcomes differ, so that a value in the wrong row shows.
+struct ParallelJob
+{
+    const char* label;
+    const char* kind;
+    EOutcome outcome;
+};
+
+constexpr ParallelJob PARALLEL_JOBS[] = {
+    {"127.70.9.1", "Ethernet1", EOutcome::INSTALLED},
+    {"127.70.9.2", "Ethernet2", EOutcome::INSTALL_FAILED},
+    {"127.70.9.3", "Ethernet3", EOutcome::TIMEOUT},
+};
+
+std::vector<CJobRow> ParallelRows()
+{
+    std::vector<CJobRow> rows;
+    for (const ParallelJob& job : PARALLEL_JOBS)
+        rows.emplace_back(job.label, job.kind);
+    return rows;
+}
+
+// Reports every job from a thread of its own, from the transfer to the end; returns when all are done.
+void ReportInParallel(CJobObserver& display)
+{
+    constexpr std::size_t COUNT = std::size(PARALLEL_JOBS);
+    std::latch start(COUNT);
+    std::vector<std::jthread> threads;
+    for (std::size_t job = 0; job < COUNT; ++job)
+        threads.emplace_back(
+            [&display, &start, job]
+            {
+                start.arrive_and_wait();
+                display.OnPhase(job, EJobPhase::SENDING);
+                for (std::uint32_t sent = 500; sent <= 2000; sent += 500)
+                    display.OnTransfer(job, sent, 2000);
+                display.OnPhase(job, EJobPhase::INSTALLING);
+                display.OnPoll(job, 1);
+                CPrinterResult result;
+                result.m_outcome = PARALLEL_JOBS[job].outcome;
+                display.OnFinished(job, result);
+                display.OnPhase(job, EJobPhase::DONE);
+            });
+}
+
 // The live display names its columns, and a line cut to the terminal's width says so.
 TEST(TerminalProgress, HeaderAboveTheRowsAndCutLinesEndInAnEllipsis)
 {
@@ -182,10 +242,7 @@
         progress.OnFinished(0, result);
         progress.OnPhase(0, EJobPhase::DONE);
     }
-    std::string text(4096, '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = ReadBack(out);
 
     // The header is drawn again on each redraw. Taking the last one picks the final frame.
     const std::size_t last = text.rfind("PRINTER         KIND       PROGRESS");
@@ -202,17 +259,65 @@
     EXPECT_NE(row.find("send failed"), std::string::npos) << row;
 }
 
+TEST(TerminalProgress, ParallelJobsEachKeepTheirOwnRow)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CTerminalProgress progress(out, ParallelRows());
+        ReportInParallel(progress);
+    }
+    const std::string text = ReadBack(out);
+    const std::size_t last = text.rfind("PRINTER         KIND       PROGRESS");
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const ParallelJob& job : PARALLEL_JOBS)
+    {
+        SCOPED_TRACE(job.label);
+        const std::size_t rowStart = text.find(job.label, last);
+        ASSERT_NE(rowStart, std::string::npos) << text;
+        const std::string row = text.substr(rowStart, text.find('\n', rowStart) - rowStart);
+        EXPECT_NE(row.find(job.kind), std::string::npos) << row;
+        EXPECT_NE(row.find(OutcomeText(job.outcome)), std::string::npos) << text;
+    }
+}
+
+TEST(LineProgress, ParallelJobsWriteWholeLinesNamingOnePrinter)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CLineProgress progress(out, ParallelRows());
+        ReportInParallel(progress);
+    }
+    const std::string text = ReadBack(out);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    // Plain text for a log: no terminal control sequences.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    for (const ParallelJob& job : PARALLEL_JOBS)
+        EXPECT_NE(text.find(job.label), std::string::npos) << job.label;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A torn line would name two printers or none.
+        std::size_t named = 0;
+        for (const ParallelJob& job : PARALLEL_JOBS)
+            if (line.find(job.label) != std::string::npos)
+                ++named;
+        EXPECT_EQ(named, 1u) << line;
+        EXPECT_TRUE(line.starts_with("127.70.9.")) << line;
+    }
+}
+
 // Once an interrupted run's report is due, neither display writes another
 // character, however the jobs go on: nothing may be drawn over the report.
 TEST(Progress, SilencedDisplayWritesNothingMore)
 {
     using Make = std::function<std::unique_ptr<CJobObserver>(std::FILE*)>;
-    // Both displays are built over the same single row, so they receive identical calls.
+    // Both displays are built over the same three rows, so they can be given the same jobs.
     const std::pair<const char*, Make> displays[] = {
-        {"terminal",
-         [](std::FILE* out) { return std::make_unique<CTerminalProgress>(out, std::vector{CJobRow("127.70.9.8", "Ethernet3")}); }},
-        {"lines",
-         [](std::FILE* out) { return std::make_unique<CLineProgress>(out, std::vector{CJobRow("127.70.9.8", "Ethernet3")}); }},
+        {"terminal", [](std::FILE* out) { return std::make_unique<CTerminalProgress>(out, ParallelRows()); }},
+        {"lines", [](std::FILE* out) { return std::make_unique<CLineProgress>(out, ParallelRows()); }},
     };
     for (const auto& [name, make] : displays)
     {
@@ -227,24 +332,15 @@
             display->Silence();
             std::fflush(out);
             const long before = std::ftell(out);
-            display->OnTransfer(0, 1000, 2000);
-            display->OnPhase(0, EJobPhase::DONE);
-            CPrinterResult result;
-            result.m_outcome = EOutcome::INSTALLED;
-            display->OnFinished(0, result);
+            ReportInParallel(*display);
             std::fflush(out);
             // An unchanged file position means that no call after Silence wrote even one
             // character.
             EXPECT_EQ(std::ftell(out), before);
         }
         // Not even the last frame a display draws as it goes.
-        std::fseek(out, 0, SEEK_END);
-        // The end of the file now also includes anything the display's destructor wrote.
-        const long atEnd = std::ftell(out);
-        std::rewind(out);
-        std::string text(static_cast<std::size_t>(atEnd), '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
+        // The file now also includes anything the display's destructor wrote.
+        const std::string text = ReadBack(out);
         // The finished outcome must not appear anywhere, not even in a final frame drawn when the
         // display is destroyed.
         EXPECT_EQ(text.find("installed"), std::string::npos) << text;
